The elevator car moves off as soon as its delay is over, even if a door is still sliding shut. `timeMove` is set per level, so a short value makes the car ride away with its doors half open, and the fixed delay after boarding has the same weakness. The car should stay put until the delay has passed and the doors have finished moving. Where the doors are already shut by then, the departure time must not change. Level authors could then shorten the pause between floors without matching it to the length of the door animation.

`StartMovingAfter` waits the given number of seconds and then calls `MoveOn`, with nothing in between. It serves both departures: boarding, where `StartElevator` passes `2.0f`, and each later stop, where `Update` calls `CloseDoors` and passes `timeMove`. The doors run on their own tweens, which have their own duration. The delay and the door animation therefore start together but have no connection, and the car looks right only when the delay happens to be the longer of the two.

Take a door tween of 1 s and a `timeMove` of 0.5. At present the routine resumes after about half a second and calls `MoveOn` while the door is about halfway through closing, so the car leaves with a visible gap. With the new check the routine finds the tween playing with a progress near 0.5, keeps waiting, and calls `MoveOn` shortly after the 1 s the door needs. With a `timeMove` of 5 and the same door, the tween is long finished when the delay ends. The condition is then false and `MoveOn` runs in the same resumption as today.

I want the delay to remain a minimum and the doors to become a second condition. Adding the door duration to the delay would slow down every level that is already paced well, and clamping `timeMove` would need a duration that the elevator does not know. Starting the ride from an `OnComplete` or `OnRewind` callback is also possible, but it would take over a callback slot that the component registering the door tweens may need. Asking the tween for its state when the delay ends leaves those tweens untouched.

The question to ask is whether a door tween is playing and its progress is above 0. `CloseDoors` plays both door tweens backwards, so 0 is the shut position. Checking `IsPlaying` alone could catch a door that was never opened at this stop: it is told to play backwards from 0 and may count as playing until the tweens next advance. Progress alone is not enough either, because a door left standing open would then hold the car forever. Requiring both conditions means that a door which is paused or at rest does not block the ride.

The check comes first as a plain `if`, and only a positive answer leads to `WaitWhile`. Its condition is tested once per tick, so awaiting it unconditionally could cost a tick even when the doors are already shut. The scene runs routines before tweens within a tick, so the car leaves on the tick after the door arrives, which is too small a difference to see. The lambda captures `this`, which is safe because a component's routines are stopped when its object is deactivated or destroyed.

A scene may have no door tweens at all, for example in a small test. `Find` then probably returns an empty handle that reports not playing, so the car leaves after the delay as before; that is worth confirming in the tween code. `Find` also gives only the first tween of a name, which is enough as long as there is one tween per door, as the two door names suggest.

Boarding follows the same rule, since `CheckStartElevator` calls `StartElevator` and then `CloseDoors`. The 2 s become a minimum there, and they change only if the doors need longer than that. In `Update` the wait at a stop can now outlast `timeMove`, but `waitingToMove` already keeps later updates from starting the routine again. Only the comment that promises the clearing exactly `timeMove` seconds later has to be corrected, and the description at the top of the file should mention the new condition.

A test should pin down a short `timeMove` with a longer door tween, checking that `isMove` is still false after the delay and becomes true once the door is shut. A second test should use a delay longer than the tween and check that the departure stays on time. A third should open one door only and check that the other does not hold the car back.

@@ -3,7 +3,8 @@
  * a delay; while the car moves, CountSegment raises demFloor until Update finds enough for this
  * floor, opens the doors and schedules the next section. StateControl's isEndFloor then reports
  * the stop as cleared, and Update either closes the doors for another ride or ends it. The door
- * and gear tweens are reached by name and registered by ElevatorCar.
+ * and gear tweens are reached by name and registered by ElevatorCar. The delay before a ride is a
+ * minimum: a door that is still sliding when it ends holds the car until the door has come to rest.
  */
 #include "game/level/Elevator.h"
 
@@ -14,14 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// True while the door tween `name` runs and the door is not shut. Progress 0 is the shut door:
+// CloseDoors also plays the tween of a door that never opened, and that one must not count as
+// moving. A door at rest does not count either, wherever it stands, so it cannot block the ride.
+bool IsDoorMoving(engine::Scene& scene, const char* name) {
+  engine::TweenHandle door = scene.tweens().Find(name);
+  return door.IsPlaying() && door.Progress() > 0.0f;
+}
+
+bool AreDoorsMoving(engine::Scene& scene) {
+  return IsDoorMoving(scene, Elevator::kDoorLeft) || IsDoorMoving(scene, Elevator::kDoorRight);
+}
+
+}  // namespace
+
 void Elevator::StartElevator() {
   if (isStart) return;
   isStart = true;
   StartRoutine("StartMoving", StartMovingAfter(2.0f));
 }
 
+// Moves the car off after `seconds`, or later if the doors need longer than that to shut (timeMove
+// is set per level and knows nothing of the length of the door tweens).
 engine::Routine Elevator::StartMovingAfter(float seconds) {
   co_await engine::WaitSeconds(seconds);
+  // Tested before waiting, so that doors already shut do not cost the ride another tick.
+  if (AreDoorsMoving(scene())) {
+    co_await engine::WaitWhile([this] { return AreDoorsMoving(scene()); });
+  }
   MoveOn();
 }
 
@@ -65,8 +88,9 @@
   bool cleared = StateControl::current && StateControl::current->isEndFloor;
   if (!cleared || waitingToMove) return;
   if (floor < numberFloor) {
-    // isEndFloor stays true until MoveOn clears it timeMove seconds later; without this flag each
-    // update in between would start the routine again.
+    // isEndFloor stays true until MoveOn clears it, timeMove seconds later or when the doors have
+    // shut, whichever comes last; without this flag each update in between would start the routine
+    // again.
     waitingToMove = true;  // once per stop
     CloseDoors();
     StartRoutine("StartMoving", StartMovingAfter(timeMove));
